Assigning to an Arguments object at an index past its element store reports success, but reading that index back does not give the value. Such a write should create a member that reads find, as script authors expect, and an object that refuses the member should report it. Writes within the store stay as they are.

JS_Arguments_GetOwnProperty and JS_Arguments_DefineOwnProperty disagree about indices outside the element store. The get side parses the name with strtoull, and when there is no store or the index is at or above store->SlotCount(), it asks JS_DefaultGetOwnProperty for a member of the Arguments object itself. The define side has no such test. It writes any digit name into the store through GetVariableSlot and returns true, even when no store exists and nothing has been written.

Take an Arguments object whose store has a SlotCount of 2. Defining "5" today assigns to slot 5 of the store and returns true, yet a read of "5" sees that 5 is not below 2 and looks on the object, where nothing was put. With the bounds test on the define side, "5" goes to JS_DefineThroughHook and becomes an ordinary member, which is where the read looks. Defining "1" still assigns to slot 1 under the same GC context and returns true. The narrowing cast is a second fault: where long has 64 bits, "4294967296" becomes 0 and replaces the first argument. Comparing the full strtoull result before the cast sends that name to the object as well.

The alternative is to grow the store on such a write. I prefer not to, because SlotCount is what the get side compares against, and one distant index would then demand a very large store. The read fallback already treats these names as ordinary members, so the define side only has to follow it, using the same parse and the same comparison. A short comment at the read fallback ties the two together.

One result changes for callers: a define past the store now returns the hook's answer instead of an unconditional true, so an object that is not extensible probably refuses it and the function returns false. The empty name still parses as 0, so it reaches slot 0 when the store has one and otherwise becomes a member of the object, which matches the read. A test should define and read back an index inside the store, the index equal to SlotCount, and "4294967296", checking after the last that element 0 is unchanged.

@@ -399,6 +399,8 @@
         RValue* m = obj->variableMap ? obj->FindVariableSlot(JS_MEMBER_ELEMENTS) : nullptr;
         JXObjectBase* store = m && m->Kind() == KIND_OBJECT ? m->obj : nullptr;
         const unsigned long long i = std::strtoull(name, nullptr, 10);
+        // Past the store an index is an ordinary member of the object itself:
+        // JS_Arguments_DefineOwnProperty puts it there.
         if (!store || i >= static_cast<unsigned long long>(store->SlotCount())) {
             JS_DefaultGetOwnProperty(obj, out, name);
             return;
@@ -412,12 +414,16 @@
 bool JS_Arguments_DefineOwnProperty(JXObjectBase* obj, RValue* value, const char* name) {
     if (IsDigitsOrEmpty(name)) {
         RValue* m = obj->FindVariableSlot(JS_MEMBER_ELEMENTS);
-        if (m && m->Kind() == KIND_OBJECT && m->obj) {
-            GC_PushContext(m->obj);
-            Value_Assign(m->obj->GetVariableSlot(static_cast<int32_t>(std::strtol(name, nullptr, 10))), value);
+        JXObjectBase* store = m && m->Kind() == KIND_OBJECT ? m->obj : nullptr;
+        // Compared whole, before it is narrowed to a slot number.
+        const unsigned long long i = std::strtoull(name, nullptr, 10);
+        if (store && i < static_cast<unsigned long long>(store->SlotCount())) {
+            GC_PushContext(store);
+            Value_Assign(store->GetVariableSlot(static_cast<int32_t>(i)), value);
             GC_PopContext();
+            return true;
         }
-        return true;
+        // No slot of the store: an ordinary member, where JS_Arguments_GetOwnProperty looks for it.
     }
     return JS_DefineThroughHook(obj, name, value, false) != 0;
 }
